The generated demo tune has no rhythm section. Its lowest voice is one pad note held for the whole of each two-bar chord, so nothing low moves between chord changes, and there is no percussion. Please add a quiet bass line that follows the chords and leads into the next one, plus a light shaker on the off-beats. Both should stay clear of the echo and reverb, so the tune remains calm and uncluttered. The loop must still join without a click, come out identical on each run, and keep its present length and overall peak level.

For each chord, render() lays down three pad notes and then a fourth pad on chords[c][0] - 12, which lasts 8 * beat. That fourth pad is the only thing in the low register, and the comment on addPad describes it as having a slow attack. The arpeggio does play on each eighth with a small accent, but it sits well above that register. So the low end changes once in two bars and fades in when it does, and no voice is percussive.

The chord table already holds what a bass line needs. Each row starts with the root, and the second entry lies seven semitones higher: 50 and 57, 47 and 54, 43 and 50, 45 and 52. I can therefore play chords[c][0] - 12 on the first beat of a bar and chords[c][1] - 12 on the third beat without a separate table that could drift out of step with the harmony. The bass now depends on that column order, so the comment above the table should say so.

A plain root and fifth pattern would still stop dead at each chord change, so I add a pickup on the last eighth of the second bar that plays the root of the following chord. The index is (c + 1) % 4, which matters for the last chord: its pickup has to lead to the first chord, because that is what a listener hears after the loop point. To leave space for the pickup, the fifth in the second bar lasts two eighths instead of three.

Take the first chord as an example. Today its low register contains note 38, started once at chordStart and held for eight beats. With the bass, note 38 is also struck at chordStart and again 126000 samples later, note 45 comes two beats after each of those, and note 35 starts at 15 * eighth, which is 236250 samples in. Note 35 is the root of the second chord, 47, lowered by an octave. For the last chord the same rule gives 33, 40 and then 38, which leads back to the start.

The bass needs its own voice, because a pad that swells slowly cannot mark a beat. I want a 20 ms attack, a gentle exponential decay and a short linear release, with a little second and third harmonic so that the line survives on small speakers. At 10 ms the attack factor is one half, so the onset is quick but not a step from silence. The release reaches zero at the end of the note, which avoids a click there as well.

The shaker is a noise burst of about 0.12 s on the odd eighths, with the last one in each bar slightly louder. An eighth is 15750 samples and the burst is about 5292, so one burst never runs into the next eighth. Differencing consecutive noise values removes most of the low-frequency content, which keeps the shaker away from the bass. Its envelope starts at zero and also fades to zero.

Noise raises the question of repeatability. I use a small 32-bit generator inside the shaker function, seeded from the chord, bar and step. Unsigned arithmetic wraps in a defined way, so the noise sequence does not depend on the run. The seed deliberately ignores copy, so the three renderings of the loop contain the same bursts, just as the existing velocity variation is the same in each copy.

The simplest route would be to write these voices into t, but t goes through the dotted-eighth echo. A shaker hit half a beat into the bar would then return at one and a quarter beats, between the eighths, and the off-beat pattern would turn into clutter. Long bass notes would blur in the same way. A second Track, rhythm, that joins at the final mix keeps both voices dry and leaves the signal fed to the echo and reverb as it is.

That second track has to cover total rather than one loop. The last pickup lasts a full eighth and then releases for about 0.18 s, so its release crosses the loop point. Because rhythm is also filled for three copies and read at the same index j, the first kept frame contains that release from the copy before. At the seam the note simply moves from its sample 15749 to its sample 15750, with an envelope near 0.73 on both sides. Wrapping indices in a one-loop buffer would save memory, but it would be a second seam mechanism beside the one already here.

The cost is another pair of double vectors over 3 * L frames. With kLoopSamples at 1008000 that is roughly 48 MB while render() runs, which I accept in an asset generation tool. Neither new voice can write beyond the buffer, because both loops check start + i against t.left.size().

In the mix, rhythm is added to the same two expressions that are used to measure peak. The normalisation therefore accounts for the new voices, and the overall target stays where it is. The consequence is that the pads and plucks may come out at a slightly different absolute level, since they now share the headroom. AssetCatalog.cpp passes the result of render() straight to writeWav(), and the number of samples does not change, so that call needs nothing. If a checksum of the old WAV is stored anywhere, it has to be refreshed, and that still has to be checked.

A test should pin down that render() returns 2 * kLoopSamples values and that two calls return equal vectors. It should also check that the step from the last frame to the first is no larger than the steps normally found between neighbouring frames, since the pickup crosses exactly that point. The balance of the voices is a matter of taste, so I would judge the gains by ear and not assert them.

@@ -17,6 +17,25 @@
     std::vector<double> left, right;
     explicit Track(size_t n) : left(n, 0.0), right(n, 0.0) {}
 };
+
+// Soft bass: a round fundamental with a little second and third harmonic, centred.
+void addBass(Track& t, size_t start, size_t length, int note, double gain)
+{
+    const double sr = MusicGenerator::kSampleRate;
+    double f = midiToHz(note);
+    size_t release = static_cast<size_t>(0.18 * sr);
+    for (size_t i = 0; i < length + release && start + i < t.left.size(); ++i) {
+        double tt = i / sr;
+        double env = std::min(1.0, tt / 0.02) * std::exp(-tt * 0.9);
+        // The release runs down to zero, so the note does not end on a click.
+        if (i > length) env *= 1.0 - static_cast<double>(i - length) / release;
+        double s = std::sin(2 * kPi * f * tt) + 0.3 * std::sin(2 * kPi * f * 2.0 * tt) +
+                   0.08 * std::sin(2 * kPi * f * 3.0 * tt);
+        double v = s * env * gain;
+        t.left[start + i] += v;
+        t.right[start + i] += v;
+    }
+}
 
 // Soft pad: detuned sines with slow attack and release, faint octave and fifth partials.
 void addPad(Track& t, size_t start, size_t length, int note, double gain, double pan)
@@ -54,6 +73,28 @@
                    0.12 * std::sin(2 * kPi * f * 3.01 * tt) * std::exp(-tt * 7.0) +
                    0.05 * std::sin(2 * kPi * f * 4.2 * tt) * std::exp(-tt * 12.0);
         double v = s * attack * gain;
+        t.left[start + i] += v * (1.0 - pan);
+        t.right[start + i] += v * (1.0 + pan);
+    }
+}
+
+// Light shaker: a short noise burst, thinned by differencing and faded to zero.
+void addShaker(Track& t, size_t start, uint32_t seed, double gain, double pan)
+{
+    const double sr = MusicGenerator::kSampleRate;
+    size_t length = static_cast<size_t>(0.12 * sr);
+    // A small generator of its own keeps the noise the same on every run.
+    uint32_t state = seed;
+    double previous = 0.0;
+    for (size_t i = 0; i < length && start + i < t.left.size(); ++i) {
+        state = state * 1664525u + 1013904223u;
+        double noise = (state >> 16) / 32767.5 - 1.0;
+        double bright = noise - previous;
+        previous = noise;
+        double tt = i / sr;
+        double env = std::min(1.0, tt / 0.015) * std::exp(-tt * 30.0) *
+                     (1.0 - static_cast<double>(i) / length);
+        double v = bright * env * gain;
         t.left[start + i] += v * (1.0 - pan);
         t.right[start + i] += v * (1.0 + pan);
     }
@@ -98,10 +139,13 @@
     const size_t L = kLoopSamples;
     const size_t total = 3 * L;
     Track t(total);
+    // Bass and shaker stay dry. They too span three copies, as bass notes ring over the loop point.
+    Track rhythm(total);
     const size_t beat = kSamplesPerBeat;
     const size_t eighth = beat / 2;
 
     // D major pentatonic (D E F# A B). Chords, two bars each: D, Bm, G, A(sus).
+    // Each row starts with the root and its fifth; the bass line relies on that order.
     const int chords[4][3] = {{50, 57, 62}, {47, 54, 62}, {43, 50, 59}, {45, 52, 57}};
     const int arps[4][8] = {{62, 66, 69, 74, 71, 69, 66, 69},
                             {59, 62, 66, 71, 74, 71, 66, 62},
@@ -117,12 +161,25 @@
             for (int k = 0; k < 3; ++k)
                 addPad(t, chordStart, 8 * beat, chords[c][k], 0.045, (k - 1) * 0.4);
             addPad(t, chordStart, 8 * beat, chords[c][0] - 12, 0.05, 0.0);
+            // Bass: root on the first beat and fifth on the third, the last fifth shortened
+            // to make room for a pickup on the next chord's root.
+            for (int bar = 0; bar < 2; ++bar) {
+                size_t barStart = chordStart + bar * 4 * beat;
+                addBass(rhythm, barStart, 3 * eighth, chords[c][0] - 12, 0.11);
+                addBass(rhythm, barStart + 2 * beat, (bar == 0 ? 3 : 2) * eighth, chords[c][1] - 12, 0.09);
+            }
+            addBass(rhythm, chordStart + 15 * eighth, eighth, chords[(c + 1) % 4][0] - 12, 0.08);
             for (int bar = 0; bar < 2; ++bar)
                 for (int n = 0; n < 8; ++n) {
                     size_t at = chordStart + (bar * 8 + n) * eighth;
                     // Slight humanisation, the same in every copy of the loop.
                     double vel = 0.10 + 0.03 * ((n % 4 == 0) ? 1.0 : 0.0) + 0.01 * std::sin(n * 1.7 + c);
                     addPluck(t, at, arps[c][(n + bar * 3) % 8], vel, std::sin(n * 0.8) * 0.45);
+                    // Shaker on the off-beats, the last of each bar a touch louder.
+                    if (n % 2 == 1) {
+                        uint32_t seed = static_cast<uint32_t>(c * 16 + bar * 8 + n);
+                        addShaker(rhythm, at, seed, n == 7 ? 0.02 : 0.014, n % 4 == 1 ? 0.3 : -0.3);
+                    }
                 }
             for (int m = 0; m < 4; ++m) {
                 size_t at = chordStart + 4 * beat + m * beat;
@@ -132,7 +189,7 @@
         }
     }
 
-    // Dotted-eighth ping-pong echo.
+    // Dotted-eighth ping-pong echo, for the pads and plucks only: it would blur the rhythm layer.
     const size_t echo = beat * 3 / 4;
     for (size_t i = echo; i < total; ++i) {
         double l = t.left[i], r = t.right[i];
@@ -145,8 +202,8 @@
     double peak = 0;
     for (size_t i = 0; i < L; ++i) {
         size_t j = L + i;
-        mix[2 * i] = t.left[j] * 0.8 + rl[j] * 0.35;
-        mix[2 * i + 1] = t.right[j] * 0.8 + rr[j] * 0.35;
+        mix[2 * i] = t.left[j] * 0.8 + rl[j] * 0.35 + rhythm.left[j];
+        mix[2 * i + 1] = t.right[j] * 0.8 + rr[j] * 0.35 + rhythm.right[j];
         peak = std::max(peak, std::max(std::fabs(mix[2 * i]), std::fabs(mix[2 * i + 1])));
     }
     // Normalise to about -3 dBFS peak.
